The platform core tests check refusals mostly with values well outside what is accepted, or where a wrong result looks like the right one. For example, a dead address is refused only while the reference is already nil, so a refusal that cleared the reference would pass unnoticed.

Please cover the edges too: near-miss component names, names reused in another owner or after a rename or deletion, the last accepted and first refused property values, bad addresses while a reference is set, list indexes just outside the list, and reading an empty file. The program itself must not change.

These tests pin down what the platform does with input it cannot accept. A refusal has two halves, the error and the untouched state, and it also has a border where accepting turns into refusing. I want the tests to hold both halves and to stand on the border, because an off-by-one or a half-applied value hides there.

The clearest weakness is in the test of object references written as text. It sets the property to "0", checks that Buddy() is nullptr, then writes "12345", expects EConvertError and checks again that Buddy() is nullptr. The last check cannot tell "left unchanged" from "cleared", since both give nullptr.

Take a hypothetical SetPropValueText that assigns nil first and then raises EConvertError. Under the present lines, Buddy() is nullptr before the call and nullptr after it, so the test passes. With Buddy() set to derivedBuddy beforehand, the same implementation leaves nullptr where derivedBuddy is expected, and the test fails. The declaration of SetPropValueText promises that a text which does not convert leaves the property unchanged, so derivedBuddy is the right expectation.

In the same place I want a second bad address that is more realistic than 12345: the address of an object that existed and was deleted. I take the text of buddy before deleting it and write that text afterwards. No other TObject is created between the deletion and the write, so the address cannot have become live again through reuse. The text "12345" goes through the same loop, so both texts are tried against a reference that is set.

The component names have a similar gap at the near misses. The table has a leading digit, an inner blank and a non-ASCII name, but not a hyphen, a lone digit, a lone blank or a trailing blank. The trailing blank is the interesting one, because "Edit1 " looks like the name already taken by a. It has to be refused as an invalid name with the blank kept in the message, not as a duplicate. The lone blank matters because the empty name is allowed from code, and " " must not slip through as if it were empty.

Duplicate names also have a positive side. The component header says that names are unique within an owner, and the owner keeps an index of them. Two mistakes are therefore possible: a name could be treated as taken across owners, or it could stay in the index after its component is renamed or freed. I put these cases in a test of their own, because the table is about refused texts and this is about when a name is free.

That test gives "Edit1" to one component in each of two owners and checks that each owner finds its own. It then refuses "Edit1" for a sibling, renames the holder to "Edit2", and lets the sibling take the freed name. Finally it deletes the sibling and gives the name back to the first component. After the rename and again after the deletion, FindComponent must return nullptr, which is what a stale index entry would break.

For properties set from text, the table already has the right shape: a good text, how it reads back, a bad text and its message. More rows are better than another test, since the loop checks the read-back again after each refusal. The Letter rows around the end of the table refuse -1 and 65536 against a range of 0..65535, yet 65535 itself is not tried. A check written with "less than" instead of "less than or equal" would go unnoticed there.

So I add the borders themselves. For Count, 2147483647 must read back as it is and 2147483648 must be refused, with the matching pair at the negative end. For Small, 1 is accepted and 0 is refused with "0 is not within the valid range of 1..10". If 1 were wrongly excluded, the Small row would fail with an uncaught conversion error at the good value, which is loud enough.

Enumerations and sets have their own near misses. "frPlu" is a prefix of a member but not a member, and "frPear,frPlum" is a list given to a property that holds one value. For the set, a repeated member must collapse to one, "[]" must mean the empty set since brackets are ignored, and a bad first element must be refused just as a bad later one should be. An empty Title and one with blanks at both ends check that strings are kept as they are.

String lists deserve a separate test for indexes. The ones that matter are -1, Count itself, and 0 on an empty list. I use a text with a blank line in the middle, "x\r\n\r\ny", so the list has three lines and the blank one is known to count. Get, Put and Delete are each tried with -1 and 3, and the lines are compared afterwards so that a refused call cannot have changed them.

Insert differs, because the position just after the last line is valid for it. With three lines, -1 and 4 must raise EListError, while 3 appends. The class declares an index check with an option to allow the end, which fits this distinction. I leave the sorted state out, because inserting by position into a sorted list is a different question and would blur what this test says.

For reading whole files, the present lines read a file of ten bytes with a limit of exactly 10, and read /proc/self/status, whose size says nothing. An ordinary empty file is not tried, and it is easy to mistake an empty result for a failed read. I read one with a limit of 10 and with a limit of 0. Both must give an empty QByteArray, because zero bytes are not more than either limit.

I considered asserting more, such as the reaction to text that is no number in an object reference, or to a trailing line break in SetText. The declarations leave room for doubt about the exact outcome there, so I keep to what they or the neighbouring checks settle. The new checks rest on behaviour the platform already promises, and no existing check needs loosening. They still have to be run once against the real implementation, and a failure would point to a defect there and not to a wish in the test.

@@ -205,6 +205,10 @@
         {"EDIT1", "A component named EDIT1 already exists."},
         {"1abc", "'1abc' is not a valid component name"},
         {"a b", "'a b' is not a valid component name"},
+        {"a-b", "'a-b' is not a valid component name"},
+        {"7", "'7' is not a valid component name"},
+        {" ", "' ' is not a valid component name"},  // blank is not empty
+        {"Edit1 ", "'Edit1 ' is not a valid component name"},
         {"Ünï", "'Ünï' is not a valid component name"},
     };
     for (const Case& c : cases) {
@@ -225,6 +229,32 @@
     EXPECT_EQ(a->Name(), "EDIT1");
     // FindComponent matches names without regard to case, as the duplicate check does.
     EXPECT_EQ(owner.FindComponent("edit1"), a);
+}
+
+// A name is taken only among the components of one owner, and only as long as a component there
+// bears it: a rename or a deletion sets it free.
+TEST(ComponentModel, ANameIsTakenWithinItsOwnerWhileItIsInUse)
+{
+    TComponent owner(nullptr);
+    TComponent elsewhere(nullptr);
+    auto* a = new TBase(&owner);
+    auto* b = new TBase(&owner);
+    auto* stranger = new TBase(&elsewhere);
+    a->SetName("Edit1");
+    stranger->SetName("Edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
+    EXPECT_EQ(elsewhere.FindComponent("Edit1"), stranger);
+    EXPECT_THROW(b->SetName("Edit1"), EComponentError);
+    // Renaming a frees its old name for b.
+    a->SetName("Edit2");
+    EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+    b->SetName("Edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), b);
+    // Deleting b frees the name again.
+    delete b;
+    EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+    a->SetName("Edit1");
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
 }
 
 TEST(ComponentModel, TheNameSetThroughThePublishedPropertyIsNeverEmpty)
@@ -375,6 +405,20 @@
         {"Letter", "$41", "65", "65536", "65536 is not within the valid range of 0..65535"},
         {"Letter", "66", "66", "x1", "'x1' is not a valid integer value"},
         {"Title", "Hello, world", "Hello, world", nullptr, nullptr},
+        // The ends of a range belong to it; the next number beyond is refused.
+        {"Count", "2147483647", "2147483647", "2147483648", "2147483648 is not within the valid range of -2147483648..2147483647"},
+        {"Count", "-2147483648", "-2147483648", "-2147483649", "-2147483649 is not within the valid range of -2147483648..2147483647"},
+        {"Small", "1", "1", "0", "0 is not within the valid range of 1..10"},
+        {"Letter", "65535", "65535", nullptr, nullptr},
+        // An enumeration takes one whole member name: no part of one and no list.
+        {"Fruit", "FRAPPLE", "frApple", "frPlu", "Invalid property value: 'frPlu' is not a member of TFruit"},
+        {"Fruit", "frPear", "frPear", "frPear,frPlum", "Invalid property value: 'frPear,frPlum' is not a member of TFruit"},
+        // A member named twice is in the set once; a bad first element spoils the whole text.
+        {"Basket", "[ frPear , frPear ]", "frPear", "frKiwi,frApple", "Invalid property element: frKiwi"},
+        {"Basket", "[]", "", nullptr, nullptr},
+        // Strings are kept as they are, blanks at the ends included.
+        {"Title", "  two  ", "  two  ", nullptr, nullptr},
+        {"Title", "", "", nullptr, nullptr},
     };
     TComponent owner(nullptr);
     auto* d = new TDerived(&owner);
@@ -421,6 +465,17 @@
     // A number that is no live object is refused instead of being followed.
     EXPECT_THROW(SetPropValueText(d, prop, "12345"), EConvertError);
     EXPECT_EQ(d->Buddy(), nullptr);
+    // A refusal keeps the reference that is set instead of clearing it. The address of a deleted
+    // object is as bad as a made-up one; no object is created after the deletion, so the address
+    // cannot be in use again.
+    const QString gone = ObjectToText(buddy);
+    delete buddy;
+    d->SetBuddy(derivedBuddy);
+    for (const QString& text : {QStringLiteral("12345"), gone}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(SetPropValueText(d, prop, text), EConvertError);
+        EXPECT_EQ(d->Buddy(), derivedBuddy);
+    }
 }
 
 // BeginUpdate and EndUpdate fold the Add and Delete into one OnChange. Text ends each line with
@@ -451,6 +506,32 @@
     EXPECT_EQ(list.IndexOf("Y"), 2);
 }
 
+// The indexes next to the valid ones are refused with EListError, and a refused call leaves the
+// lines as they were.
+TEST(Strings, IndexesOutsideTheListAreRefused)
+{
+    TStringList list;
+    EXPECT_THROW(list.Get(0), EListError);  // an empty list has no valid index
+    list.SetText("x\r\n\r\ny");  // the blank line in the middle counts
+    const QStringList lines({"x", "", "y"});
+    ASSERT_EQ(list.ToStringList(), lines);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Get(index), EListError);
+        EXPECT_THROW(list.Put(index, "new"), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+        EXPECT_EQ(list.ToStringList(), lines);
+    }
+    // Insert also takes the position just after the last line, but none beyond it.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Insert(index, "new"), EListError);
+        EXPECT_EQ(list.ToStringList(), lines);
+    }
+    list.Insert(3, "end");
+    EXPECT_EQ(list.ToStringList(), QStringList({"x", "", "y", "end"}));
+}
+
 // Only regular files are read, and no more than the limit: a pipe would
 // wait for a writer, a device might never end, and a file whose size says
 // nothing (as those of /proc) is stopped while it is read.
@@ -469,6 +550,14 @@
     // of refusing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(ReadRegularFile(file, 10), QByteArray("0123456789"));
+    // An empty file is read like any other, and its zero bytes fit even a limit of 0.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ReadRegularFile(empty, 10), QByteArray());
+    EXPECT_EQ(ReadRegularFile(empty, 0), QByteArray());
     EXPECT_FALSE(ReadRegularFile(QStringLiteral("/proc/self/status"), 1024 * 1024).isEmpty());
 
     const struct {
